The computer opponent can play at several levels, but its panel on the classic game page gives no way to see or choose one. The panel should show the level the computer plays at and let a viewer pick another. The player's `set` request should accept `level`, alone or together with `can_go`. If `level` is given but is not a level the computer has, the request should answer 400 and change neither setting. When both settings arrive together, the new level should be in force before `can_go` takes effect. Requests without `level` should behave as they do today.

The computer's panel ends with a form whose submit button reads "Change Setting", and the only choice near that button is a radio pair about moving by itself. After that form comes `panel_end`. The panel therefore says nothing about how strong the computer is. The `set` word matches this: once `parse_query` has produced a map, the first key it looks for is `can_go`, and no step before that reads a level.

The rest of the program already has what is needed. `machine_player` answers `get_level`, and `game` offers `set_computer_level` next to the `set_computer_moves` that this word already calls. The engine's levels run from `min_level` to `max_level`, which are 1 and 8. What is missing is only the classic page's way to reach them, so the work belongs here.

I keep to the existing `set` word instead of adding a new one. It is already the word for the computer's settings, it already parses a query, and a script can then send both settings in one request. I also go through `game::set_computer_level` and not `machine_player::set_level`. The game's operation is the counterpart of the `set_computer_moves` call below it, and it is probably the one that records the change in the journal and moves the game's version on.

On the page I give the level a form of its own after the existing one, and do not put a new field inside the radio form. The existing form keeps its markup and sends the same query as before. The cost is a second submit button, but changing the level then never resubmits a `can_go` value from a page that may be stale. The form is a `SELECT` with one `OPTION` for each level and the current one marked `SELECTED`, so the same control both shows the level and changes it. Building the options in a loop from `min_level` to `max_level` means that the page follows the engine if the range ever changes.

Order matters inside the `set` answer. The level is read and checked before `can_go` is looked up, for two reasons. A bad level returns the 400 page while nothing has been changed yet, so a request is not half applied. In addition, turning `can_go` on probably makes the computer move at once when it is its turn, and that move should be made at the level named in the same request.

Two inputs show the difference. With `set?level=3`, the present lines get a map, find no `can_go`, and leave the level alone without any complaint. With the new lines `read_level` yields 3 and the game is told to use it. With `set?level=9&can_go=y`, the present lines ignore the 9 and call `set_computer_moves` with true. The new lines answer 400 with "The computer has no such level!" and never reach `can_go`. That second case is a visible change for anyone who sends a stray `level` today, and it is intended.

Parsing is strict because the value comes from a URL. `read_level` accepts decimal digits only, so "3x", "-1" and " 3" are refused. An empty value leaves the number at 0, which is below `min_level`, so it is refused as well. The loop gives up as soon as the number passes `max_level`, so a long run of digits cannot overflow the `int`. A leading zero such as "03" still reads as 3, which is harmless.

I do not inspect the `refusal` that `set_computer_level` returns, just as the call to `set_computer_moves` beside it ignores its own. The range has been checked by then, so `bad_level` should not come back. If the game refuses for another reason, the level form on the next page still shows the level actually in force. The comment at the top of the file lists the panel's requests, so it has to mention the level too.

A test should pin down that `set?level=3` leaves `get_level()` at 3 and that the panel then marks option 3, and no other, as selected. It should also check that levels 0, 9, an empty value and "3x" each give 400, with both the level and `can_go` unchanged even when `can_go` is in the same query. A request with `can_go` alone should leave the level as it was. Any test that compares the whole panel byte for byte still has to be checked, because the panel now holds one more form before its closing rule.

@@ -1,5 +1,6 @@
 // The machine player's panel on the game page and its requests: make a move
-// now, and whether to move by itself as soon as the turn comes.
+// now, whether to move by itself as soon as the turn comes, and the level
+// to play at.
 #include <cctype>
 
 #include "byte_buffer.h"
@@ -9,6 +10,18 @@
 #include "node_words.h"
 #include "page_parts.h"
 #include "url_ops.h"
+
+// The form that shows the computer's level and asks for another: the player
+// request "set" with "level".
+static void level_form(byte_buffer& out, const string& requests, int level) {
+  out << "<FORM METHOD=\"GET\" ACTION=\"" << requests
+      << "set\">Playing level: <SELECT NAME=\"level\">";
+  for (int l = min_level; l <= max_level; l++)
+    out << "<OPTION VALUE=\"" << l << "\"" << (l == level ? " SELECTED" : "")
+        << ">" << l << "</OPTION>";
+  out << "</SELECT> <INPUT TYPE=\"SUBMIT\" "
+      << "VALUE=\"Change Level\"> </FORM> <BR>";
+}
 
 void machine_player::display(map<string, string>* headers, std::ostream& out,
                               int viewer) const {
@@ -33,6 +46,7 @@
       << "NAME=\"can_go\" VALUE=\"n\"" << (can_go ? "" : "CHECKED")
       << "> No  <INPUT TYPE=\"SUBMIT\" "
       << "VALUE=\"Change Setting\"> </FORM> <BR>";
+  level_form(out, requests, get_level());
   panel_end(out);
 }
 
@@ -41,6 +55,21 @@
   if (!m) return unknown_player_word();
   m->try_move();
   return g.display(req, seat == 0 ? 1 : 0);
+}
+
+// Reads text as a level, in decimal digits only; false (level untouched)
+// when it is not one from min_level to max_level.
+static bool read_level(string text, int& level) {
+  int n = 0;
+  for (int i = 0; i < text.length(); i++) {
+    char c = text[i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+    if (n > max_level) return false;  // also keeps n from overflowing
+  }
+  if (n < min_level) return false;  // an empty text too
+  level = n;
+  return true;
 }
 
 http_response* machine_player::get(string uri, request* req) {
@@ -58,6 +87,14 @@
          if (!q)
            return new error_response(400, "No query string, no functionality!");
          string value;
+         // The level comes first: a bad one leaves both settings alone, and
+         // a move that can_go brings is made at the new level.
+         if (q->find("level", value)) {
+           int asked = 0;
+           if (!read_level(value, asked))
+             return new error_response(400, "The computer has no such level!");
+           p.game_->set_computer_level(asked);
+         }
          if (q->find("can_go", value))
            p.game_->set_computer_moves(
                value.length() > 0 &&
